`help COMMAND` prints everything a command has, and there is no way to ask about one option: `help render --size` is refused with "--size: one argument too many". Someone who wants a single option has to search the whole listing, which also does not say which options exclude each other. Let `help COMMAND --OPTION`, by short or long name, print that option's entry, the words it offers and the options it cannot be combined with. A mistyped command or option there should be refused as such, and a word after the option as one too many. The program's help should mention the new form.

The help branch in `parse` knows two shapes, "prog help" and "prog help render". Any further word ends in a `UsageError` before the command is even checked, because `argc > 3` is tested first and reports `argv[3]`. So "prog help render --size" gives "--size: one argument too many". That is the natural way to ask about one option, and the message says nothing about where else to look.

There is also information that a command's help never prints. Its row for an option holds the names, the value name, a possible "required: " and the help text. The offered words and the exclusions are kept on each `Option` and have accessors, `words()` and `isExcludedBy()`, which other parts of the program already use or can use. An entry for one option has room for both, while adding them to every row would lengthen a listing that is already long. I therefore leave the full listing as it is.

Rewriting argv, as the branch does for "help render", does not work here. Turning the line into "prog render --size --help" would make CLI11 parse `--size` as an option that is really being given, and it could complain about a missing value or take `--help` for one. The question can be answered from the `CommandLine` alone, so I print the entry and return false before CLI11 is involved. Returning false already means that help or the version has been printed.

The entry must look the same as it does in the command's help. The code that builds a row sits inside the loop over `line.m_options`, so I move it into an overload of `row` that takes an `Option`, and both outputs call it. It uses public accessors: `allNames()`, `valueName()`, `isRequired()` and `help()`. Joining the names with ", " turns "-o,--out" into "-o, --out", exactly as inserting a blank after the first comma does. The test for a space before the value name becomes "neither a flag nor a flagOrWord", which is the same condition as a value name that is not empty and does not begin with '['.

The column where the meanings begin is 16 below a width of 72 and 26 otherwise, and this rule is written out twice today. The new output needs it too. Rather than add a third copy, I put it into `meaningColumn`, which both help functions then call with unchanged results.

Below the row, `detailed` prints up to two further lines, indented to the same column. The first lists `option.words()` after "such as". I choose that wording because `offers` is documented as naming some of what may be given, so "one of" would be a false promise for such an option. The second begins "not together with" and names each option of the command for which `isExcludedBy` holds. That function looks at both sides, so the line appears whichever of the two declared the exclusion. Options that are only rivals are not listed, since they may be given together.

As an example, take a required "-o,--out" with the value name FILE, the help text "where to write", no offered words and no exclusions, on a terminal 80 columns wide. "prog help render --out" is refused today with "--out: one argument too many". With the change it prints "  -o, --out FILE" padded to column 26 and then "required: where to write", and "prog help render -o" prints the same. If the option excluded `--show`, a second line would say "not together with --show".

The order of the checks matters for mistakes. A fourth word counts as an option only if it is longer than one character and starts with '-', so "prog help render extra" keeps its present answer, "extra: one argument too many". If an option is followed by another word, as in "prog help render --size extra", it is now "extra" that is refused and no longer `--size`. The command is checked before the option, so "prog help rendr --size" is reported as an unknown command instead of a surplus `--size`.

`requireCommand` succeeding does not guarantee that a `CommandLine` exists. It probably accepts "help" itself as a command, and words with a leading '-' probably pass it as well. For "prog help help --size" the search through `m_lines` then finds nothing, and the line is refused with the same text as today. Without that check the code would dereference the end iterator.

An option the command does not have goes to `refuseWords` with the command as `chosen`. That function is used for leftover words after a parse, and it should give the usual refusal for an unknown option along with a suggestion. "prog help render --sise" should then be called no such option instead of one argument too many; the exact hint still has to be checked against that function. I cut the word at '=' before comparing, so "--size=10" finds `--size`. `--help` and `-h` in that place are deliberately left out: they are not among the command's options, and calling them unknown would be wrong, so they keep being refused as one argument too many.

The program's help gets one line for the new form, between the one for "help COMMAND" and the one for `--version`; otherwise few people would discover it. Any test that compares the whole of that text would need the new line. The comment above the help branch says that a third word is refused, and the comment at the top describes what `parse` does with argv, so both need to follow. Programs without commands never enter this branch and behave as before.

Tests should pin the entry for a short and a long name, and check that its first line equals the one in the command's help at a width below 72 and at one above. They should cover an exclusion seen from both sides, an option with offered words, and a flagOrWord, whose value name must follow without a space. The refusals to fix are an unknown command, an unknown option, an extra word after the option, a fourth word without '-', and "help help --size". The output of "help COMMAND" must stay identical.

@@ -4,7 +4,8 @@
  * the callback that stores its value. CLI11 calls back into CommandLine::taken for each value,
  * which runs the once-only beforeValues hook and then the Option's own take. CommandLines::parse
  * rewrites argv for "help COMMAND" and for programs without commands, lets CLI11 parse, and prints
- * help or the version. Every CLI11 ParseError is turned into a UsageError with a hint. Options
+ * help or the version; "help COMMAND --OPTION" is answered before CLI11 is asked. Every CLI11
+ * ParseError is turned into a UsageError with a hint. Options
  * must be added before parse, since their CLI11 handles are made as they are added.
  */
 #include "apps/quorvane/terminal/command_line.h"
@@ -118,6 +119,37 @@
 template <typename One>
 bool isOneOf(const std::vector<One>& all, const One& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+/// Where meanings begin in the rows of options and tables: 16 below 72 terminal columns, otherwise 26.
+size_t meaningColumn(size_t width) { return width < 72 ? 16 : 26; }
+
+/// An option as the help of its command shows it.
+std::string row(const Option& option, size_t width, size_t column) {
+    std::string names;
+    // "-o,--out" is shown as "-o, --out".
+    for (const std::string& name : option.allNames()) names += (names.empty() ? "" : ", ") + name;
+    // A value name is set apart by a space, "--size WxH", unless it starts with '[' as a
+    // flagOrWord's does, giving "--name[=a|b]".
+    const bool apart = !option.isFlag() && !option.isFlagOrWord();
+    return row(names + (apart ? " " : "") + option.valueName(),
+               (option.isRequired() ? "required: " : "") + option.help(), width, column);
+}
+
+/// An option's row, and below it the words that it offers and the options that it excludes.
+std::string detailed(const Option& option, const CommandLine& line, size_t width) {
+    const size_t column = meaningColumn(width);
+    std::vector<std::string> excluded;
+    for (const Option& other : line.options())
+        if (option.isExcludedBy(other)) excluded.push_back(other.name());
+    std::string text = row(option, width, column);
+    const auto add = [&](const std::string& more) {
+        text += std::string(column, ' ') + wrapped(more, width, column, column) + '\n';
+    };
+    // "such as", since Option::offers may name only some of what is allowed.
+    if (!option.words().empty()) add("such as " + either(option.words()));
+    if (!excluded.empty()) add("not together with " + either(excluded));
+    return text;
 }
 
 /// Examples are not wrapped, so that they can be copied.
@@ -444,10 +476,27 @@
     };
     std::vector<const char*> words(argv, argv + argc);
     // "prog help render" becomes "prog render --help" and "prog help" becomes "prog --help"; the
-    // command is checked first so a typo gets a suggestion, and a third word is refused.
+    // command is checked first so a typo gets a suggestion. "prog help render --size" is answered
+    // here, and any other word behind the command is refused.
     if (m_has_commands && argc > 1 && std::string(argv[1]) == kHelp) {
-        if (argc > 3) throw UsageError(std::string(argv[3]) + ": one argument too many");
-        if (argc == 3) requireCommand(argv[2]);
+        const std::string last = argc > 3 ? argv[3] : "";
+        const bool asks_option = last.size() > 1 && last[0] == '-' && last != "--help" && last != "-h";
+        const int most = asks_option ? 4 : 3;
+        if (argc > most) throw UsageError(std::string(argv[most]) + ": one argument too many");
+        if (argc >= 3) requireCommand(argv[2]);
+        if (asks_option) {
+            const std::string name = last.substr(0, last.find('='));
+            const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                           [&](const auto& one) { return one->name() == argv[2]; });
+            // requireCommand also lets pass what has no CommandLine, such as "help" itself.
+            if (line == m_lines.end()) throw UsageError(last + ": one argument too many");
+            for (const Option& option : (*line)->options()) {
+                if (!isOneOf(option.allNames(), name)) continue;
+                std::fputs(detailed(option, **line, terminalWidth()).c_str(), stdout);
+                return false;
+            }
+            refuseWords({name}, line->get());
+        }
         words.erase(words.begin() + 1);
         words.push_back("--help");
     }
@@ -581,15 +630,14 @@
     for (const auto& line : m_lines) text += row(line->m_name, line->m_summary, width, 11);
     text +=
         '\n' + wrapped(m_program + " help COMMAND: a command's options and more examples.", width, 0) + '\n';
+    text += wrapped(m_program + " help COMMAND --OPTION: more about one of its options.", width, 0) + '\n';
     text += wrapped(m_program + " --version: the version.", width, 0) + '\n';
-    // Tables use a narrower first column below 72 terminal columns: 16 instead of 26.
-    for (const CommandLine::Table& table : m_tables) text += listed(table, width, width < 72 ? 16 : 26);
+    for (const CommandLine::Table& table : m_tables) text += listed(table, width, meaningColumn(width));
     return text + '\n' + wrapped(m_note, width, 0) + '\n';
 }
 
 std::string CommandLines::help(const CommandLine& line, size_t width) const {
-    // Same rule as the program help: 16 below 72 columns, otherwise 26.
-    const size_t column = width < 72 ? 16 : 26;
+    const size_t column = meaningColumn(width);
     const std::string program = m_program + (line.m_name.empty() ? "" : " " + line.m_name);
     std::string text = wrapped(program + ": " + line.m_summary, width, 2) + "\n\n";
     for (const Example& example : line.m_examples) text += listed(example, width);
@@ -597,18 +645,11 @@
     for (const Option& option : line.m_options) {
         // Only options show the "required: " prefix; arguments show m_help alone, and usage marks
         // required ones by leaving out their brackets.
-        const std::string help = (option.m_required ? "required: " : "") + option.m_help;
         if (option.isArgument()) {
             arguments += row(option.m_names, option.m_help, width, column);
             continue;
         }
-        std::string names = option.m_names;
-        // "-o,--out" is shown as "-o, --out".
-        if (const size_t comma = names.find(','); comma != std::string::npos) names.insert(comma + 1, " ");
-        // A value name is set apart by a space, "--size WxH", unless it starts with '[' as a
-        // flagOrWord's does, giving "--name[=a|b]".
-        const bool apart = !option.m_value.empty() && option.m_value[0] != '[';
-        options += row(names + (apart ? " " : "") + option.m_value, help, width, column);
+        options += row(option, width, column);
     }
     text += '\n' + wrapped(line.usage(m_program), width, 2) + "\n\n" + arguments;
     text += (arguments.empty() ? "" : "\n") + options + row("-h, --help", "this text", width, column);
